When a sample sits very close to one neighbour and extremely far from the other, nearestInterval gives up the whole side facing the distant neighbour and ends the interval at the sample itself. Values just beyond the sample are then left out although it is clearly the nearest. The interval should still cover a useful stretch on that side, without taking in any value where rounding could tie two distances.

The last two checks in nearestInterval guard against rounding. Below b the right neighbour c is truly farther than b, but once the distance is large compared with c - b, both distances can round to the same double. noTie accepts an end only while its distance to that neighbour is less than the gap times 2^50. If the end fails, the present code sets lo or hi to b. That is safe but far too strict, because only the distant part of the side is in doubt, while the values close to b are not.

Take the samples 0, 1 and 2^60 with i = 1. The upper end first lands near 2^59, about halfway to the right neighbour. The gap to the left neighbour is 1, so noTie(hi - a, b - a) compares roughly 2^59 with 2^50, fails, and hi becomes 1. The value 2 is then outside the interval, although its distances are 2, 1 and almost 2^60. With the new code, hi becomes 1 + 2^40, whose distance to the left neighbour is 2^40 + 1 and passes the check easily. With 0, 1 and 1000, the upper end stays just below 500.5 both before and after, since noTie already holds there.

I draw the end in to kEndReach gaps from b rather than searching for the last value that noTie accepts. That constant already says how far an interval reaches past an end sample, and 2^40 leaves plenty of room below the 2^50 limit. A search would gain values only at extreme distances and would cost more predicate calls. Applying the reach to every interval would be simpler, but it would shorten ends that lie between 2^40 and 2^50 gaps away and are accepted today, so I apply it only after noTie has failed. Both sides need the same steps, so they go into one helper, clipEnd, which takes the end, b and the neighbour on the opposite side.

Overflow needs care. If the samples are so large that a distance or the drawn-in end becomes infinite, the new end must not land outside the one already found. I therefore keep whichever of the two is closer to b and run noTie on it again. If that still fails, the helper returns b, as the code does now. Moving an end only towards b also preserves the comparison with the other neighbour, because the interval found so far already satisfies it.

The caller in sensors/SensorExternBase.cpp passes lo and hi straight through, so it simply receives a wider interval in these cases. The header's promise that every finite value in the interval has the property still holds. A test should pin the 0, 1, 2^60 case and its mirror image -2^60, -1, 0, checking that the interval extends past the middle sample on the distant side and that both strict comparisons hold at its ends and at values between them.

@@ -73,8 +73,21 @@
 // the check itself.
 bool noTie(double far, double gap) { return far < gap * 0x1p50; }
 
-// How far past an end sample the interval reaches, in gaps to its neighbour.
+// How far past an end sample the interval reaches, in gaps to its neighbour; also how far
+// it reaches from a sample where going on could tie. Well inside what noTie accepts.
 constexpr double kEndReach = 0x1p40;
+
+// The end of b's interval on the side away from the neighbour other: end itself where no
+// distance up to there can tie, else drawn in towards b.
+double clipEnd(double end, double b, double other) {
+    const double gap = std::fabs(other - b);
+    if (noTie(std::fabs(other - end), gap)) return end;
+    // Never past end, which the neighbour on this side may have set.
+    const double reach = b + (b - other) * kEndReach;
+    const double drawn = end < b ? std::fmax(end, reach) : std::fmin(end, reach);
+    // Near the limits of double the distance can still overflow; only b is left then.
+    return noTie(std::fabs(other - drawn), gap) ? drawn : b;
+}
 
 }  // namespace
 
@@ -113,8 +126,9 @@
         if (!std::isfinite(hi)) hi = DBL_MAX;
     }
     // Below b the right neighbour stays farther, above b the left one, unless rounding
-    // ties the two distances; where it could, the interval ends at b.
-    if (right && !noTie(c - lo, c - b)) lo = b;
-    if (left && !noTie(hi - a, b - a)) hi = b;
+    // ties the two distances; where it could, the interval ends sooner. This happens when
+    // one neighbour is very much closer than the other.
+    if (right) lo = clipEnd(lo, b, c);
+    if (left) hi = clipEnd(hi, b, a);
     return true;
 }
